The radio button group tests repeat themselves. Choosing a button names it twice in the same line, the expected values are spelled out digit by digit, posted messages are checked through a copied list, a size and an index, and the arrow-key test declares a string for each key before its table. This hides what each test is about. The tests should state which button is chosen and which codes are posted, with no existing expectation lost. The test with two parents should also check which messages arrive, since today it only counts them.

The tests in this fixture mostly ask two questions: which button of a group is on, and which codes were posted. Today each test answers them by hand. A click is written as Click(radios[2], Box(radios[2])), so the button is named twice, and nothing stops the two indices from drifting apart. Box exists only to find the point for such a click. The expected state is then a four-element vector literal in which the reader has to find the position of the 1.

The arrow-key test shows that the literal is really a function of one number. Its loop builds a vector of four zeros, sets expected[step.chosen] to 1 and compares. That is the same idea as {0, 0, 1, 0} in the first test, written in a second way. I make it a small static helper, Only, which takes the index of the chosen button and returns the values that the group should have.

I keep Values as it is and compare its result with Only(index), rather than writing a helper that does the comparison itself. An EXPECT_EQ inside a helper would report the helper's line on failure, whereas EXPECT_EQ(Values(radios), Only(2)) reports the line of the test and still prints both vectors. A helper that returned the index of the button that is on would be weaker as well, because it would have to invent an answer for two buttons being on at once, which is exactly the failure these tests look for.

For the messages, a helper PostedCodes returns what the window recorded, in order, with kFirstCode subtracted from each what. Messages() returns a vector by value, so iterating over its result directly in a range-based for is safe: the temporary lives until the loop ends. The subtraction is done on uint32 and the result is converted to int32, so the expected lists can use the same element type as the rest of the fixture. In the arrow-key loop this also lets step.chosen, an int32, go into the braces without a narrowing conversion.

Take the first test as an example. Clicking radios[2] and then radios[0] should record kFirstCode + 2 and kFirstCode + 0. The present lines assert a size of 2 and then compare the two what fields separately. With the helper, PostedCodes() gives {2, 0} and a single comparison covers the count, the codes and their order. If a third message were posted, the present size assertion would fail and print only the two sizes, while the vector comparison also fails and shows the extra code.

The test with two parents has a real gap. It clicks left[1] and right[3], checks the values of both groups, and then checks of the messages only that Messages().size() is 2. The right group is built with AddGroup(200, right, 10), so its last button should carry code 13, provided that AddGroup hands out consecutive codes from its third argument, as the checks in the other tests suggest. The left button should carry code 1 in the same way. Suppose the second click posted code 11 instead of 13: the present check still sees two messages and passes, whereas a comparison with {1, 13} fails. Since PostedCodes makes the stronger check as short as the count, I use it there.

For clicking, I replace Box with Choose, which takes the radio button and performs the click itself. The point stays the same: x is 6, and y is the floor of the middle of the bounds returned by BoundsOf. The two separate uses of the button become one argument. I considered keeping Box and having Choose call it, but the point would then have only one user, and a one-line function that serves one other function adds a name without adding clarity.

The arrow-key test has its own repetition. It declares four two-character arrays, down, up, right and left, only so that its table can hold const char pointers. The table can hold the key code itself, and the loop can build the terminated string once per step before it passes it to Key. The first step then reads {B_DOWN_ARROW, 1}: the loop makes a string of B_DOWN_ARROW and a zero byte, which is what the array down holds today. The key constants already initialise char elements inside braces, so using them to initialise a char member follows the same conversion rules.

The sequence of steps has to stay exactly as it is, because each step starts from the button that the previous one reached. The chosen buttons remain 1, 3, 0, 3, 1 and 0, for the keys down, right, down, up, left and left. For the first step the expected values are {0, 1, 0, 0} both before and after, and the expected codes are {1}.

One detail in that loop deserves care. The present lines use ASSERT_EQ for the number of messages and EXPECT_EQ for the code, so a wrong count ends the test while a wrong code lets it continue. Merging them into one comparison forces a choice. I use ASSERT_EQ, so that a wrong count still stops the test; a wrong code now stops it too, which is reasonable when later steps depend on earlier ones. The comparison of values keeps its "after the key to" text, and the focus is still compared with radios[step.chosen].

I leave some checks in their direct form. In the test that sets a button from code, Messages().empty() already says plainly that nothing was posted. Only always marks one button as on, so it is not meant for a group with nothing chosen, and I do not add a special index for that case. Both calls to SetValue there, and the locking around the second one, are the subject of the test and stay visible in its body.

Nothing outside the fixture and its tests needs to move. The helpers rely on BoundsOf, Click, Messages and kFirstCode, which the support header already declares, and on std::vector, which the tests already use. What has to hold afterwards is that each converted test still pins the full state of the group, rather than just the chosen button, and that the posted codes are compared as a complete ordered list.

@@ -36,6 +36,23 @@
         return values;
     }
 
+    // What Values() gives for a group in which only the chosen button is on.
+    static std::vector<int32> Only(int32 chosen)
+    {
+        std::vector<int32> values(4, 0);
+        values[chosen] = 1;
+        return values;
+    }
+
+    // The codes of the recorded messages, in order, counted from kFirstCode as in Code().
+    std::vector<int32> PostedCodes()
+    {
+        std::vector<int32> codes;
+        for (const Posted& posted : fWindow->Messages())
+            codes.push_back(int32(posted.what - kFirstCode));
+        return codes;
+    }
+
     // Every pixel of the view, row by row.
     std::vector<uint32> PixelsOf(BView* view)
     {
@@ -50,10 +67,11 @@
         return pixels;
     }
 
-    BPoint Box(BRadioButton* radio)
+    // Clicks near the left edge of the button, half way down.
+    void Choose(BRadioButton* radio)
     {
         BRect bounds = BoundsOf(radio);
-        return BPoint(6, std::floor((bounds.top + bounds.bottom) / 2));
+        Click(radio, BPoint(6, std::floor((bounds.top + bounds.bottom) / 2)));
     }
 };
 
@@ -65,15 +83,11 @@
     AddGroup(0, radios, 0);
     Show();
 
-    Click(radios[2], Box(radios[2]));
-    EXPECT_EQ(Values(radios), (std::vector<int32>{0, 0, 1, 0}));
-    Click(radios[0], Box(radios[0]));
-    EXPECT_EQ(Values(radios), (std::vector<int32>{1, 0, 0, 0}));
-
-    std::vector<Posted> posted = fWindow->Messages();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].what, kFirstCode + 2);
-    EXPECT_EQ(posted[1].what, kFirstCode + 0);
+    Choose(radios[2]);
+    EXPECT_EQ(Values(radios), Only(2));
+    Choose(radios[0]);
+    EXPECT_EQ(Values(radios), Only(0));
+    EXPECT_EQ(PostedCodes(), (std::vector<int32>{2, 0}));
 }
 
 TEST_F(RadioGroupTest, SettingFromCodeSwitchesTheGroupSilently)
@@ -82,13 +96,13 @@
     AddGroup(0, radios, 0);
     radios[1]->SetValue(B_CONTROL_ON); // before Show: the constructing thread holds the lock
     Show();
-    EXPECT_EQ(Values(radios), (std::vector<int32>{0, 1, 0, 0}));
+    EXPECT_EQ(Values(radios), Only(1));
 
     ASSERT_TRUE(fWindow->Lock());
     radios[3]->SetValue(B_CONTROL_ON);
     fWindow->Unlock();
     Idle();
-    EXPECT_EQ(Values(radios), (std::vector<int32>{0, 0, 0, 1}));
+    EXPECT_EQ(Values(radios), Only(3));
     EXPECT_TRUE(fWindow->Messages().empty());
 }
 
@@ -100,11 +114,11 @@
     AddGroup(200, right, 10);
     Show();
 
-    Click(left[1], Box(left[1]));
-    Click(right[3], Box(right[3]));
-    EXPECT_EQ(Values(left), (std::vector<int32>{0, 1, 0, 0}));
-    EXPECT_EQ(Values(right), (std::vector<int32>{0, 0, 0, 1}));
-    EXPECT_EQ(fWindow->Messages().size(), 2u);
+    Choose(left[1]);
+    Choose(right[3]);
+    EXPECT_EQ(Values(left), Only(1));
+    EXPECT_EQ(Values(right), Only(3));
+    EXPECT_EQ(PostedCodes(), (std::vector<int32>{1, 13}));
 }
 
 TEST_F(RadioGroupTest, GrowsToTheLabelHeightWhenAttached)
@@ -178,29 +192,23 @@
         group->AddChild(radios[i]);
     radios[2]->SetEnabled(false);
     Show();
-    Click(radios[0], Box(radios[0]));
+    Choose(radios[0]);
     Focus(radios[0]);
     fWindow->ClearMessages();
-    const char down[] = {B_DOWN_ARROW, 0};
-    const char up[] = {B_UP_ARROW, 0};
-    const char right[] = {B_RIGHT_ARROW, 0};
-    const char left[] = {B_LEFT_ARROW, 0};
     struct Step
     {
-        const char* key;
+        char key;
         int32 chosen;
     } steps[] = {
-        {down, 1}, {right, 3}, {down, 0}, {up, 3}, {left, 1}, {left, 0},
+        {B_DOWN_ARROW, 1}, {B_RIGHT_ARROW, 3}, {B_DOWN_ARROW, 0},
+        {B_UP_ARROW, 3},   {B_LEFT_ARROW, 1},  {B_LEFT_ARROW, 0},
     };
     for (const Step& step : steps) {
-        Key(step.key);
-        std::vector<int32> expected(4, 0);
-        expected[step.chosen] = 1;
-        EXPECT_EQ(Values(radios), expected) << "after the key to " << step.chosen;
+        const char key[] = {step.key, 0};
+        Key(key);
+        EXPECT_EQ(Values(radios), Only(step.chosen)) << "after the key to " << step.chosen;
         EXPECT_EQ(CurrentFocus(), radios[step.chosen]);
-        std::vector<Posted> posted = fWindow->Messages();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].what, kFirstCode + step.chosen);
+        ASSERT_EQ(PostedCodes(), (std::vector<int32>{step.chosen}));
         fWindow->ClearMessages();
     }
     EXPECT_EQ(Values(others), (std::vector<int32>{0, 0, 0, 0}));
